The tests of the facade's formatters check most rules from one side only, and several expectations depend on the state that earlier lines left on the same object. A badge or briefcase failure is therefore hard to place.

We want the badge and briefcase cases to start from records of their own. We also want the neglected side covered for size borders, names, non-ASCII texts, access types without a badge, web-link answers with fewer elements, single password rules and upload folders. Every present check must stay, and the application's behaviour must not change.

The weakness is in how the expectations are arranged, not in the helpers they call. In the badge test one `fileInformation` object goes through three states, and each expectation depends on every setter above it. The briefcase test does the same with one record whose flag and key change between the checks. To learn which state a failing line describes, I have to replay the setters from the top. Inserting a case in the middle also changes the meaning of the ones below it.

The badge states show the problem well. The file starts with `setCanEdit(1)`, permission 0 and lock user "u-7", which gives "CanEdit_ReadOnly_Lock.png". Permission 1 and no lock user then give "CanEdit_CanEditPartially.png", and the read-only flag finally gives "ReadOnly.png". The last expectation says nothing itself about permission 1, so a comment has to remind the reader that it is still set.

I write these states as rows, each holding the permission, the lock user, the read-only flag and the expected name. The loop makes a new file per row, so the third row says openly that it has permission 1, no lock user and the read-only flag. The three expected names stay as they are. The loop always sets access type 1 through `setCanEdit(1)`, because all three present states share it and a column with one value would only be noise.

The calls to `getAccessImageAccess` take plain numbers and have no shared state, but they form a natural table too. The five present combinations stay with the same answers. I add access type 0, because only type 4 stands for "no badge" today. `fileInformation` names the types 1, 2 and 3, and the facade promises no badge for other types, so 0 tests the low side of that range. The contact and contact-group variants promise no name for a null record, so they join the null file at the end.

I considered more file rows, such as a locked file with permission 1 or an unlocked one with permission 0. The names would probably be composed from the same parts, but the present expectations do not establish that, and neither does the facade's description. A guessed image name would test my assumption and not the rule, so I leave those combinations out.

For the size texts, the rows around the top border already show the interesting behaviour. 1099511627775 gives "1024.0 GB" and one more byte gives "1.0 TB". The borders into MB and GB have only their upper row. A formatter that rounded before choosing the unit in the lower steps would still pass 1048576 and 1073741824. With the same rule, 1048575 bytes are just under 1024 KB and must read "1024.0 KB", and 1073741823 must read "1024.0 MB". Both rows go directly before their upper partners.

The name helper takes two optional parts. The present checks try an empty first part and an absent second part. The mirrored pairs are missing: an absent first part, an empty second part, and both parts empty. The facade promises one part alone when the other is null or empty, so the answers are "Mei", "Sei" and the empty string. I leave the case with both parts absent aside, because the stated rule describes it less directly.

The check for characters outside ASCII has one positive example, an accented Latin letter. I turn its three expectations into a small list and add an empty text, which must be false, and a text that begins with a full-width letter followed by ASCII. The second case catches a test that judges a text by its last character. The absent text stays in the list, and the failure message prints "(none)" for it.

The web-link test checks an answer with two elements and, beyond their two values, asks of it only whether the password key is absent. I first pin the number of entries to 2, so no other key can slip in. Then I parse an answer with only `valid-day`, one with only `download-key` and a root without children, and I compare whole maps. For `valid-day` 7 alone the result must be exactly `validDay` with "7". The comparison fails on an empty entry for the missing element, which a single `at()` would not notice. I do not invent an element name for the password.

In the password policy table, the length line and the number line appear only together, in "8,1,0,0,0". If one rule wrongly depended on the other, the table would not show it. "12,0,0,0,0" must give the heading and the length line with 12, and "0,1,0,0,0" must give the heading and the number line. I also add "8,1,0,0,0,0", where a sixth field of zero adds nothing, and "x,0,0,0,0", where the unreadable length leaves no active rule and so no text. Four fields remain outside the table, since I cannot derive their answer from the present rows.

For the briefcase path two conditions have to hold: the flag and a key under /SHAREFILE/. The present sequence covers the key without the flag and the flag with the wrong key. I list the refused pairs, including the one where neither condition holds, and build a record for each. The accepted case follows with its own record, and a second key, "/SHAREFILE/def456", must lead to the local path of "/BRIEFCASE/def456". This shows that the rest of the key is carried over. Both accepted cases keep the comparison with `Path::getOffLineLocalPath`.

The upload-folder test stays a sequence, because setting and then clearing a folder is what it is about. What it lacks is a look at the unrelated record's target and at the facade's answers after clearing. While the album has "/SHAREFOLDER/p", the record with "/FOLDER/x" must still have no target, and after the clear aimed at that record the album must still lead to its folder. After the album's own clear, `isJumpToShareFolder` must give none and `isNullALLUploadSet` must be true again, as at the start. Neither query is a clearing call, so the notification count of 2 still holds.

Two of these tests need a record known only by its key, and each now takes two statements to make one. I add a small static helper to the fixture, `recordWithKey`, which returns a new record on every call. A parameterised gtest suite would also give independent cases, but each rule here has different inputs, so it would need a suite per rule. The file already uses vectors of cases with a loop, and I follow that. The file should also include directly the standard headers for the integer, map, pointer, optional and pair types it uses.

What has to be checked is that no present expectation gets lost in the rearrangement. The three file badges, the five number combinations, the null file, the three text checks and the three briefcase answers each reappear with the same inputs and results. No helper of the facade changes, so the new cases only pin down answers that follow from its stated rules.

@@ -2,7 +2,12 @@
 // the password policy text, briefcase paths, the upload-folder rules and the push-token commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/StorageServiceLogic.h"
@@ -29,6 +34,13 @@
         record_ = std::make_shared<ConfigInfo>();
         delegate_->setConfigDefine(record_);
     }
+    // A record known only by its key. It is new on every call, so a case that changes its record
+    // leaves nothing behind for the next one.
+    static std::shared_ptr<fileInformation> recordWithKey(const std::string& uk) {
+        auto info = std::make_shared<fileInformation>();
+        info->setUk(uk);
+        return info;
+    }
     // The same object the delegate holds: a change made through this pointer reaches the logic
     // without installing the record again, and a change made by the logic can be read back here.
     std::shared_ptr<ConfigInfo> record_;
@@ -44,7 +56,11 @@
         {1023, "1023 B"},
         {1024, "1.0 KB"},
         {1536, "1.5 KB"},
+        // The lower borders behave like the one into TB: one byte short keeps the smaller unit,
+        // even where the rounded number reads 1024.0.
+        {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {1073741823, "1024.0 MB"},
         {1073741824, "1.0 GB"},
         {1099511627775, "1024.0 GB"},
         {1099511627776, "1.0 TB"},
@@ -59,39 +75,76 @@
     // with a blank.
     EXPECT_EQ(StorageServiceLogic::getNameFromSei(std::string(""), std::string("Ken")), "Ken");
     EXPECT_EQ(StorageServiceLogic::getNameFromSei(std::string("Sato"), std::nullopt), "Sato");
-    EXPECT_FALSE(StorageServiceLogic::isZenKakuString(std::string("plain ASCII")));
-    // The two escaped bytes are the UTF-8 form of one accented Latin letter, so the answer is true
-    // for a non-ASCII character that is not a full-width one.
-    EXPECT_TRUE(StorageServiceLogic::isZenKakuString(std::string("caf\xC3\xA9")));
-    EXPECT_FALSE(StorageServiceLogic::isZenKakuString(std::nullopt));
+    // The same with the parts exchanged, and with nothing to show on either side.
+    EXPECT_EQ(StorageServiceLogic::getNameFromSei(std::nullopt, std::string("Mei")), "Mei");
+    EXPECT_EQ(StorageServiceLogic::getNameFromSei(std::string("Sei"), std::string("")), "Sei");
+    EXPECT_EQ(StorageServiceLogic::getNameFromSei(std::string(""), std::string("")), "");
+
+    const std::vector<std::pair<std::optional<std::string>, bool>> texts = {
+        {std::string("plain ASCII"), false},
+        {std::string(""), false},
+        // The two escaped bytes are the UTF-8 form of one accented Latin letter, so the answer is
+        // true for a non-ASCII character that is not a full-width one.
+        {std::string("caf\xC3\xA9"), true},
+        // A full-width letter first and ASCII after it: one such character anywhere is enough.
+        {std::string("\xEF\xBC\xA1 then ASCII"), true},
+        {std::nullopt, false},
+    };
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(StorageServiceLogic::isZenKakuString(text), expected) << text.value_or("(none)");
 }
 
 TEST_F(StorageServiceLogicFormattersTest, AccessBadges) {
-    auto file = std::make_shared<fileInformation>();
-    file->setCanEdit(1);  // the owner: access type 1
-    file->setEditpermission(0);
-    file->setLockUserId(std::string("u-7"));
-    EXPECT_EQ(StorageServiceLogic::getAccessImageName(file), "CanEdit_ReadOnly_Lock.png");
-    // The same object is changed step by step, so each expectation depends on the setters above
-    // it. Permission 1 without a lock user swaps the ReadOnly part for CanEditPartially and drops
-    // the Lock part.
-    file->setEditpermission(1);
-    file->setLockUserId(std::nullopt);
-    EXPECT_EQ(StorageServiceLogic::getAccessImageName(file), "CanEdit_CanEditPartially.png");
-    // The read-only flag outranks the rest: access type 1 and permission 1 are still set, yet the
-    // badge is the plain ReadOnly one.
-    file->setIsReadOnly(true);
-    EXPECT_EQ(StorageServiceLogic::getAccessImageName(file), "ReadOnly.png");
-    // An access type without a badge gives no name at all rather than a default image, and a null
-    // file does the same.
-    EXPECT_EQ(StorageServiceLogic::getAccessImageAccess(4, 0, 0), std::nullopt);
+    struct FileCase {
+        std::int64_t editpermission;
+        std::optional<std::string> lockUserId;
+        bool readOnly;
+        std::string expected;
+    };
+    const std::vector<FileCase> files = {
+        {0, std::string("u-7"), false, "CanEdit_ReadOnly_Lock.png"},
+        // Permission 1 without a lock user: CanEditPartially instead of ReadOnly, no Lock part.
+        {1, std::nullopt, false, "CanEdit_CanEditPartially.png"},
+        // Differs from the row above in the read-only flag alone, which outranks the rest.
+        {1, std::nullopt, true, "ReadOnly.png"},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.expected);
+        auto file = std::make_shared<fileInformation>();
+        file->setCanEdit(1);  // the owner: access type 1
+        file->setEditpermission(c.editpermission);
+        file->setLockUserId(c.lockUserId);
+        file->setIsReadOnly(c.readOnly);
+        EXPECT_EQ(StorageServiceLogic::getAccessImageName(file), c.expected);
+    }
+
+    struct AccessCase {
+        std::int64_t accessType;
+        std::int64_t shareRange;
+        std::int64_t editpermission;
+        std::optional<std::string> expected;
+    };
+    const std::vector<AccessCase> accesses = {
+        {1, 0, 1, std::string("CanEdit.png")},
+        // With the first two arguments kept at 1 and 2, the third decides whether the CanEdit part
+        // stays: 1 keeps it, 5 leaves CanEditPartially alone.
+        {1, 2, 1, std::string("CanEdit_CanEditPartially.png")},
+        {1, 2, 5, std::string("CanEditPartially.png")},
+        {3, 0, 0, std::string("ReadOnly.png")},
+        // An access type without a badge, on either side of the known ones, gives no name at all
+        // rather than a default image.
+        {0, 0, 0, std::nullopt},
+        {4, 0, 0, std::nullopt},
+    };
+    for (const auto& c : accesses)
+        EXPECT_EQ(StorageServiceLogic::getAccessImageAccess(c.accessType, c.shareRange, c.editpermission),
+                  c.expected)
+            << c.accessType << ", " << c.shareRange << ", " << c.editpermission;
+
+    // A null record gives no name either, whichever kind of record is asked for.
     EXPECT_EQ(StorageServiceLogic::getAccessImageName(nullptr), std::nullopt);
-    EXPECT_EQ(StorageServiceLogic::getAccessImageAccess(1, 0, 1), "CanEdit.png");
-    EXPECT_EQ(StorageServiceLogic::getAccessImageAccess(1, 2, 1), "CanEdit_CanEditPartially.png");
-    // With the first two arguments kept at 1 and 2, the third decides whether the CanEdit part
-    // stays: 1 keeps it, 5 leaves CanEditPartially alone.
-    EXPECT_EQ(StorageServiceLogic::getAccessImageAccess(1, 2, 5), "CanEditPartially.png");
-    EXPECT_EQ(StorageServiceLogic::getAccessImageAccess(3, 0, 0), "ReadOnly.png");
+    EXPECT_EQ(StorageServiceLogic::getAccessImageNamePhoneBook(nullptr), std::nullopt);
+    EXPECT_EQ(StorageServiceLogic::getAccessImageNamePhoneGroup(nullptr), std::nullopt);
 }
 
 TEST_F(StorageServiceLogicFormattersTest, WebLinkAnswerMissingElementsGiveNoEntry) {
@@ -104,7 +157,20 @@
     // Counted rather than read with at(), which would throw on a missing key; the element absent
     // from the answer must leave no key, not an empty value.
     EXPECT_EQ(answer.count("downloadPassword"), 0u);
+    EXPECT_EQ(answer.size(), 2u);
     EXPECT_TRUE(StorageServiceLogic::parsePublishXMLData("not xml").empty());
+
+    // Whole maps are compared, so an empty entry for a missing element would fail here as well.
+    const std::vector<std::pair<std::string, std::map<std::string, std::string>>> answers = {
+        {"<valid-day>7</valid-day>", {{"validDay", "7"}}},
+        {"<download-key>k-1</download-key>", {{"downloadUrl", "k-1"}}},
+        {"", {}},
+    };
+    for (const auto& [children, expected] : answers)
+        EXPECT_EQ(StorageServiceLogic::parsePublishXMLData("<?xml version=\"1.0\"?><Result>" + children +
+                                                           "</Result>"),
+                  expected)
+            << children;
 }
 
 // The policy is a comma-separated list read by position. In "8,1,0,0,0" the first field gives the
@@ -125,6 +191,15 @@
                                        "\n" + bullet + ns::localizedString("password_policy_number") + "\n"},
         {std::string("0,0,0,0,0"), std::nullopt},
         {std::string("8,1,1"), std::nullopt},
+        // The length and the number rule each stand alone as well.
+        {std::string("12,0,0,0,0"),
+         heading + bullet + ns::localizedFormat("password_policy_characters", 12) + "\n"},
+        {std::string("0,1,0,0,0"), heading + bullet + ns::localizedString("password_policy_number") + "\n"},
+        // A sixth field of zero adds nothing to the lines of the first five.
+        {std::string("8,1,0,0,0,0"), heading + bullet + ns::localizedFormat("password_policy_characters", 8) +
+                                         "\n" + bullet + ns::localizedString("password_policy_number") + "\n"},
+        // The unreadable length is no active rule, so there is no lone heading here either.
+        {std::string("x,0,0,0,0"), std::nullopt},
         {std::string("x,0,0,0,0,1"),
          heading + bullet + ns::localizedString("password_policy_differ_prev_pass") + "\n"},
         {std::nullopt, std::nullopt},
@@ -137,19 +212,29 @@
 }
 
 TEST_F(StorageServiceLogicFormattersTest, BriefcasePathsAndSwitch) {
-    auto record = std::make_shared<fileInformation>();
-    record->setUk(std::string("/SHAREFILE/abc123"));
-    // The key alone is not enough; the record must also be flagged as a briefcase file. Once it
-    // is, "/SHAREFILE/abc123" has its first part exchanged and is looked up as
-    // "/BRIEFCASE/abc123".
-    EXPECT_FALSE(StorageServiceLogic::getPathFromOffLineBriefCase(record));
-    record->setIsBriefCaseFile(true);
-    EXPECT_EQ(StorageServiceLogic::getPathFromOffLineBriefCase(record),
+    // A briefcase path needs both the key under /SHAREFILE/ and the briefcase flag; each of these
+    // records lacks at least one of the two.
+    const std::vector<std::pair<std::string, bool>> refused = {
+        {"/SHAREFILE/abc123", false},
+        {"/FOLDER/x", true},
+        {"/FOLDER/x", false},
+    };
+    for (const auto& [uk, flagged] : refused) {
+        SCOPED_TRACE(uk + (flagged ? ", flagged" : ", not flagged"));
+        const auto info = recordWithKey(uk);
+        info->setIsBriefCaseFile(flagged);
+        EXPECT_FALSE(StorageServiceLogic::getPathFromOffLineBriefCase(info));
+    }
+    // With both, the key has its first part exchanged and keeps the rest: "/SHAREFILE/abc123" is
+    // looked up as "/BRIEFCASE/abc123".
+    const auto first = recordWithKey("/SHAREFILE/abc123");
+    first->setIsBriefCaseFile(true);
+    EXPECT_EQ(StorageServiceLogic::getPathFromOffLineBriefCase(first),
               Path::getOffLineLocalPath("/BRIEFCASE/abc123"));
-    // The flag is still set here, so this shows the other half of the condition: a key under
-    // /FOLDER/ gives no briefcase path.
-    record->setUk(std::string("/FOLDER/x"));
-    EXPECT_FALSE(StorageServiceLogic::getPathFromOffLineBriefCase(record));
+    const auto second = recordWithKey("/SHAREFILE/def456");
+    second->setIsBriefCaseFile(true);
+    EXPECT_EQ(StorageServiceLogic::getPathFromOffLineBriefCase(second),
+              Path::getOffLineLocalPath("/BRIEFCASE/def456"));
 
     // A new record leaves the switch off; it is on after the disabling setting is false and the
     // enabling one true.
@@ -160,8 +245,8 @@
 }
 
 TEST_F(StorageServiceLogicFormattersTest, UploadFolderRules) {
-    auto album = std::make_shared<fileInformation>();
-    album->setUk(std::string("UK_TODAYALBUM"));
+    const auto album = recordWithKey("UK_TODAYALBUM");
+    const auto other = recordWithKey("/FOLDER/x");
     EXPECT_TRUE(StorageServiceLogic::isNullALLUploadSet());
     EXPECT_FALSE(StorageServiceLogic::isJumpToShareFolder(album));
     // The album's key is matched to its own field in the record, and the folder stored there is
@@ -173,13 +258,17 @@
     // Created before the clearing calls, since a recorder can only hold what is posted during its
     // lifetime.
     resttest::NotificationRecorder posted({"uploadSetClearBtnReset"});
-    auto other = std::make_shared<fileInformation>();
-    other->setUk(std::string("/FOLDER/x"));
-    // A key that stands for no upload setting leaves the album's folder untouched.
+    // A key that stands for no upload setting has no target, although the album has one, and
+    // clearing it leaves the album's folder untouched.
+    EXPECT_FALSE(StorageServiceLogic::isJumpToShareFolder(other));
     StorageServiceLogic::clearOneUploadSet(other);
     EXPECT_EQ(record_->uploadFolderOfAlbum(), "/SHAREFOLDER/p");
+    EXPECT_EQ(StorageServiceLogic::isJumpToShareFolder(album), "/SHAREFOLDER/p");
     StorageServiceLogic::clearOneUploadSet(album);
     EXPECT_FALSE(record_->uploadFolderOfAlbum());
+    // Both questions are answered as they were before the folder was chosen.
+    EXPECT_FALSE(StorageServiceLogic::isJumpToShareFolder(album));
+    EXPECT_TRUE(StorageServiceLogic::isNullALLUploadSet());
     // Two entries for the two calls, although only the second one cleared a folder.
     EXPECT_EQ(posted.entries().size(), 2u);
 }
